One failing check in the song settings dialog tests can spoil the rows that run after it. If a check in the MIDI clock table test fails, its test output stays in the program-wide device list, possibly with its clock still on. If the context menu lacks the "MIDI learn..." entry, the learn test never returns. If setup fails before the main window exists, teardown dereferences a null window. Each of these should end as a failure of its own row, leaving later rows a clean start. Please also cover an output that is removed while its clock is on.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. Anything written after them as a restoring step is therefore skipped exactly when it matters. Three places here depend on a row going well, and in each of them a single failure reaches further than its own row.

The clearest is theClockTableTogglesTheFlags. It appends a MidiOutputDevice to midiOutputDevices, and its own comment says that the list is not part of the window and outlives it. The matching pop_back and the call of midiClockOut.updateClockOutputFlag() stand at the very end of the body, behind all the checks. Resetting the window in cleanup does not touch that list.

Take a list of two outputs as an example. The test makes it three, and the first cellClicked on column 1 turns sendMidiClock on. Suppose the check after the click on column 4 fails. Under the present code the function returns there, the list still holds three entries, and the clock's "any output" flag still counts "Test Clock Out". Every later row then runs with a sending output that it never asked for. With the removal in cleanup, the same failure ends with two entries and a flag worked out from those two.

cleanup is the right home for this because Qt Test calls it after each row, whether or not the row passed. I keep a member, clockDevice, that is null unless a row has put an output into the list, and removeClockDevice does nothing while it is null. Rows that never touch MIDI outputs therefore pay only for one comparison.

A scope guard inside the test would also survive an early return, and I considered it. Against it stands that this class already keeps per-row state in members and tears it down in cleanup. A second test will also need the same device, so a pair of helpers beside the existing ones is shorter than a guard type and reads like the rest. Removing by pop_back stays correct as long as nobody else appends during the row, which is the assumption the test already makes when it takes the last table row as its own.

The order in cleanup needs some care. The running flag is cleared first, while the song exists, then the output is taken out, and only after that is the window reset. The device thus leaves the list while the window is still alive, as it does today in the passing case. The list is still shortened under engineMutex, and the flag is still recomputed after the lock is released, just as the test does it now.

The second problem is in cleanup itself. setRunning(false) writes through song(), and song() returns window->songInfo, so it needs a window. init probably has a check that can fail before the window is built, since the port file has to exist first. Qt Test skips the test function after a failed init but still calls cleanup, so that call would go through a null unique_ptr.

In that situation the present code most likely crashes the whole test program, and the message about the real cause is followed by a segmentation fault instead of the remaining rows. Testing window before setRunning is enough. takeMessageBoxes needs no window, removeClockDevice finds clockDevice null, and resetting an empty window pointer and then the folder is harmless.

The third problem is in theControlsLearnWithTheSongSettingsScope. The context menu and the learn dialog are worked through inside sendEvent, so the test gets control back only when the menu closes. The callback looks for an action whose text is "MIDI learn...", makes it active and sends Return. If no action has that text, nothing has been made active, and Return on such a QMenu only highlights its first entry. The menu stays open, and sendEvent does not return.

For the "tap tempo" row, for example, a renamed entry means today that the row hangs until the Qt Test watchdog ends the program, so the rows after it never run. With the new code the callback finds no entry, closes the menu and returns. sendEvent then comes back, and the comparison of midiAssignments.size() reports 0 where 1 is expected. That is an ordinary failure which names the row.

Closing the menu alone is not quite enough, because the wait for the learn dialog is registered before the menu callback today. With no dialog opened, that wait would live on with the test object as its context and would answer the dialog of a later row. I therefore register it inside the menu callback, once the entry has been found and before Return is sent. In the passing case the dialog still finds its callback waiting, so what the row checks is unchanged. A menu that never appears at all would still leave the menu callback waiting, but that does not block the run.

The checks already in the clock test stay as they are. Only the way the device gets into and out of the list changes, and the device pointer becomes a pointer to const, because the test only reads the flags through it. The pointer has to stay valid through the last check, which it does, since cleanup runs after the body.

The clean-up path for a sending output deserves a test of its own, because the present test turns the clock off again before it removes the device. That order hides whether recomputing the flag really matters. The new case records the table's row count and the "any output" flag, adds the output, reopens the dialog and expects one more row. It then switches the clock on and removes the output while the clock is still on. The flag must return to its earlier value, and another opening must show the earlier number of rows.

I compare against recorded values rather than against false and zero, because the machine may have MIDI outputs of its own. Calling updateClockOutputFlag before recording makes the starting value follow from the list as it stands. The row count after reopening relies on the dialog being filled again at each opening, which is its documented behaviour. A failed init and a missing menu entry cannot be provoked from here without changing the program, so those two fixes rest on reading the code.

@@ -96,6 +96,9 @@
     // Points into the window's song chains and is not deleted here; it is valid from the end of
     // init until cleanup resets the window.
     FxChain* drums = nullptr;
+    // The output a row has put at the end of midiOutputDevices, null when there is none. That list
+    // is not part of the window and outlives it, so cleanup has to take the entry out again.
+    MidiOutputDevice* clockDevice = nullptr;
 
     Song& song() { return window->songInfo; }
     // Opens the dialog by way of the menu action, which fills the fields from the song again at
@@ -134,6 +137,31 @@
     {
         const QMutexLocker locker(&engineMutex);
         song().running = running;
+    }
+    // Appends an output to the device list, at most one per row. The result may be used until
+    // removeClockDevice, which cleanup calls at the latest.
+    MidiOutputDevice* addClockDevice()
+    {
+        auto* device = new MidiOutputDevice;
+        device->deviceName = "Test Clock Out";
+        const QMutexLocker locker(&engineMutex);
+        midiOutputDevices.emplace_back(device);
+        clockDevice = device;
+        return device;
+    }
+    // Takes that output out again, whatever its flags are by now; without one it does nothing.
+    void removeClockDevice()
+    {
+        if (!clockDevice)
+            return;
+        {
+            const QMutexLocker locker(&engineMutex);
+            midiOutputDevices.pop_back();
+        }
+        clockDevice = nullptr;
+        // The list was shortened behind the clock's back, so its "any output" flag is worked out
+        // again from what remains.
+        midiClockOut.updateClockOutputFlag();
     }
     // Lists the port names in grid order. theOutputGrids relies on that order, since a name's
     // index here is also the object name of its check box.
@@ -159,12 +187,16 @@
         drums = addSongChain(*window, "Drums", window->songChains);
     }
 
-    // Takes away message boxes a test left behind, so the next row compares only its own. The
-    // running flag is cleared while there still is a song to clear it in.
+    // Runs after a failed check too, so whatever must not reach the next row is undone here and not
+    // at the end of a test. Takes away message boxes a test left behind, so the next row compares
+    // only its own. The running flag is cleared while there still is a song to clear it in; there
+    // is none when init failed before it made the window.
     void cleanup()
     {
         takeMessageBoxes();
-        setRunning(false);
+        if (window)
+            setRunning(false);
+        removeClockDevice();
         window.reset();
         folder.reset();
     }
@@ -508,26 +540,35 @@
         QFETCH(QString, control);
         QFETCH(int, eventId);
         dialog();
-        // Both callbacks are set up before the event is sent, because menu and learn dialog are
-        // worked through inside sendEvent. This one is registered first although its dialog
-        // appears second: it is opened by the menu entry the other callback picks.
-        whenShown(this, learnDialog, [this](QWidget* learn) {
-            {
-                // As the MIDI thread marks a captured event.
-                const QMutexLocker locker(&engineMutex);
-                window->midiLearnCapture.learned = true;
-            }
-            learn->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click();
-        });
+        // The callback is set up before the event is sent, because menu and learn dialog are worked
+        // through inside sendEvent.
         whenShown(
             this, [] { return QApplication::activePopupWidget(); },
-            [](QWidget* popup) {
+            [this](QWidget* popup) {
                 auto* menu = static_cast<QMenu*>(popup);
+                QAction* learnEntry = nullptr;
                 for (QAction* action : menu->actions()) {
                     if (action->text() == QLatin1String("MIDI learn..."))
-                        menu->setActiveAction(action);
+                        learnEntry = action;
                 }
-                // Return triggers the entry made active in the loop above.
+                if (!learnEntry) {
+                    // Left open, the menu would keep sendEvent from returning; closed, it lets the
+                    // comparisons below fail.
+                    menu->close();
+                    return;
+                }
+                // Waited for only now that the dialog is sure to be asked for: a wait left over
+                // would answer the dialog of a later row.
+                whenShown(this, learnDialog, [this](QWidget* learn) {
+                    {
+                        // As the MIDI thread marks a captured event.
+                        const QMutexLocker locker(&engineMutex);
+                        window->midiLearnCapture.learned = true;
+                    }
+                    learn->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click();
+                });
+                menu->setActiveAction(learnEntry);
+                // Return triggers the active entry.
                 QTest::keyClick(menu, Qt::Key_Return);
             });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2));
@@ -586,14 +627,7 @@
     // follows the first column.
     void theClockTableTogglesTheFlags()
     {
-        auto* device = new MidiOutputDevice;
-        device->deviceName = "Test Clock Out";
-        {
-            const QMutexLocker locker(&engineMutex);
-            // The device list is not part of the window and outlives it, so the entry is taken out
-            // again at the end of the test; device may be used only until then.
-            midiOutputDevices.emplace_back(device);
-        }
+        const MidiOutputDevice* device = addClockDevice();
         dialog();
         auto* table = control<QTableWidget>("midiClockTableWidget");
         // The device was appended last, so its row is the last one.
@@ -615,13 +649,29 @@
         QVERIFY(device->sendMidiClock);
         Q_EMIT table->cellClicked(row, 1);
         QVERIFY(!device->sendMidiClock);
-        {
-            const QMutexLocker locker(&engineMutex);
-            midiOutputDevices.pop_back();
-        }
-        // The list was shortened behind the clock's back, so its "any output" flag is worked out
-        // again from what remains.
+    }
+
+    // An output removed while its clock is on, as a failed check in the test above would leave it,
+    // takes its table row and its part in the clock's "any output" with it.
+    void aClockOutputRemovedWhileSendingLeavesNothing()
+    {
+        dialog();
+        auto* table = control<QTableWidget>("midiClockTableWidget");
+        // The machine may have outputs of its own, so both are compared with what they were.
+        const int rowsBefore = table->rowCount();
         midiClockOut.updateClockOutputFlag();
+        const bool clockBefore = midiClockOut.anyClockOutput();
+        const MidiOutputDevice* device = addClockDevice();
+        dialog();
+        QCOMPARE(table->rowCount(), rowsBefore + 1);
+        Q_EMIT table->cellClicked(rowsBefore, 1);
+        QVERIFY(device->sendMidiClock);
+        QVERIFY(midiClockOut.anyClockOutput());
+        // device may not be used after this.
+        removeClockDevice();
+        QCOMPARE(midiClockOut.anyClockOutput(), clockBefore);
+        dialog();
+        QCOMPARE(table->rowCount(), rowsBefore);
     }
 
     // In a QDialog, Return in a line edit normally presses the default button. Here neither may
